The refptr tests count how many objects were freed, but they do not show which object went, in what order, or what the holder contained at that moment. A test named for releasing the old object first therefore cannot tell whether that order holds. Objects that own further objects through a refptr are not covered either, although stepping a pointer along such a chain reads from the object being freed. Please make the tests pin down the identity and order of deletions, the holder's state during an assignment that frees its object, and ownership through chains and shared tails.

The fixture type Tracked is the instrument that these tests read, and it records too little. Its destructor decrements live and increments deleted, so a test can ask how many objects are gone, but it cannot ask which ones. Its only instance data is the integer value, and that number disappears together with the object.

This matters most in RawAssignmentReleasesTheOldObjectFirst. The test holds Tracked(1), assigns Tracked(2) and expects deleted to be 1 and a.get() to be the fresh pointer. Its comment says that the old object goes before the new one is taken over. However, both checks run after the assignment has finished, so they describe only the end state and say nothing about the order inside it.

A concrete example shows the gap. Suppose the raw assignment stored the new pointer in the holder first and deleted Tracked(1) afterwards. Under the present checks, deleted would still be 1, a.get() would still equal fresh, and the count would still be 1. The test would pass although the promise in its name was broken.

The only code that runs at the interesting moment is the destructor of the object being freed, so the observation has to happen there. I want Tracked to carry an optional pointer to the refptr that holds it, called owner. When owner is set, the destructor checks whether that holder already has a null pointer and a null count, and it increments a static counter named detached if both are true.

With that in place, the same example gives a different answer. In the real refptr, the release clears both members before it deletes anything, so the destructor of Tracked(1) sees an empty holder and detached becomes 1. With the swapped order, the holder would already point at Tracked(2), detached would stay at 0, and the test would fail as it should.

For identity and order, I want a static vector, freed, that receives value from the destructor. A vector comparison states both facts in one check, and gtest prints both sequences when they differ. I considered replacing deleted with the size of that vector, but the existing expectations read deleted directly and are clear as they stand. Keeping the counter means that those expectations stay untouched, at the small cost of some overlap.

The second gap is ownership between objects. Because Tracked holds only an integer, no test can build an object that owns another one. Copy assignment in refptr is written with care for this case: it takes a share of the other object before it releases its own. The case that needs this care is head = head->next, where the right-hand refptr is itself a member of the object that the assignment is about to free.

Giving Tracked a member next of type refptr<Tracked> makes that case easy to write. The class can contain a refptr to itself because refptr stores only pointers, so Tracked does not need to be complete when the member is declared. A default refptr allocates no count, so the tests that ignore next see the same numbers as before.

Consider a chain with the values 1, 2 and 3. On the first head = head->next, the count of node 2 goes from 1 to 2, then node 1 is deleted and its next member gives one share back, which leaves the count at 1. The expected result is freed equal to {1}, head->value equal to 2 and a count of 1. The second step gives {1, 2}, and head then holds node 3, whose next is null. An implementation that released first and read the right-hand side afterwards would be reading from a deleted node.

Dropping the head of a full chain is a separate case, because one release has to cascade. The destructor body records value before the next member is destroyed, so a parent appears in freed ahead of its child. Leaving the scope should therefore give {1, 2, 3} with live at 0. That order comes from the normal C++ rule for destructor bodies and members, so it does not depend on the compiler.

A shared tail checks the opposite risk, namely that a cascade goes too far. Two heads and a local refptr all hold node 3, so its count starts at 3. Releasing the left head frees only node 1 and leaves the count at 2. Releasing the local holder then frees nothing and leaves 1, and releasing the right head finishes with {1, 2, 3}.

The existing assignment tests should gain the sharper checks too. In LastReleaseDeletesExactlyOnce, the final release should free exactly the value 7 while the holder is empty. AssignmentBetweenDifferentObjects gets the same treatment for Tracked(1) when a takes over the object of b. At the end of the raw assignment test, I want to release b before a and expect {1, 3} and then {1, 3, 2}, which proves that the two holders really own different objects.

Some details need care. The statics must be reset in SetUp along with the existing counters, otherwise results would leak from one test into the next. The owner pointer refers to a local refptr, so I set it only on an object that the same test frees through that holder while the holder is still alive. Expected vectors with several elements contain commas, so they need an extra pair of parentheses inside EXPECT_EQ.

I deliberately leave out a cycle of two nodes. A plain shared count cannot free a cycle, so such a test would leave live above 0, and the check in TearDown would rightly fail. The cases that I do want all follow from how refptr behaves today, so the header needs no change. The benefit is that a later reordering of its release or assignment steps becomes a clear test failure.

@@ -1,6 +1,8 @@
 #include "foundation/refptr.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // These tests read a shared count right after a second holder released it.
 // Once the release is inlined into the test, GCC 12 at -O3 cannot tell that
@@ -12,22 +14,35 @@
 namespace
 {
 
-// Counts live instances and deletions so every test can see exactly when
-// (and how often) an object is freed.
+// Counts live instances and records deletions so every test can see exactly
+// when, how often and in which order objects are freed.
 struct Tracked
 {
     static int live;
     static int deleted;
+    // The values of the deleted objects, oldest deletion first.
+    static std::vector<int> freed;
+    // Deletions that found their owner already empty.
+    static int detached;
     int value;
-    explicit Tracked(int v = 0) : value(v) { ++live; }
+    // Lets an object own another one, so tests can build chains.
+    refptr<Tracked> next;
+    // Optional: the holder to inspect while this object is being deleted.
+    const refptr<Tracked>* owner;
+    explicit Tracked(int v = 0) : value(v), owner(nullptr) { ++live; }
     ~Tracked()
     {
         --live;
         ++deleted;
+        freed.push_back(value);
+        if (owner != nullptr && owner->isNull() && owner->refCount() == nullptr)
+            ++detached;
     }
 };
 int Tracked::live = 0;
 int Tracked::deleted = 0;
+std::vector<int> Tracked::freed;
+int Tracked::detached = 0;
 
 class RefptrTest : public ::testing::Test
 {
@@ -36,6 +51,8 @@
     {
         Tracked::live = 0;
         Tracked::deleted = 0;
+        Tracked::freed.clear();
+        Tracked::detached = 0;
     }
     void TearDown() override { EXPECT_EQ(0, Tracked::live); }
 };
@@ -88,7 +105,10 @@
     EXPECT_EQ(1, *second.refCount());
     EXPECT_EQ(7, second->value);
     EXPECT_EQ(7, (*second).value);
+    second->owner = &second;
     second = refptr<Tracked>();
+    EXPECT_EQ(1, Tracked::detached);
+    EXPECT_EQ((std::vector<int>{7}), Tracked::freed);
     EXPECT_EQ(1, Tracked::deleted);
     EXPECT_TRUE(second.isNull());
 }
@@ -111,12 +131,34 @@
     EXPECT_EQ(1, a->value);
 }
 
+TEST_F(RefptrTest, AdvancingAlongAChainFreesOneNodeAtATime)
+{
+    refptr<Tracked> head(new Tracked(1));
+    head->next = new Tracked(2);
+    head->next->next = new Tracked(3);
+
+    // The right-hand side lives inside the object that this assignment frees.
+    head = head->next;
+    EXPECT_EQ((std::vector<int>{1}), Tracked::freed);
+    EXPECT_EQ(2, head->value);
+    EXPECT_EQ(1, *head.refCount());
+
+    head = head->next;
+    EXPECT_EQ((std::vector<int>{1, 2}), Tracked::freed);
+    EXPECT_EQ(3, head->value);
+    EXPECT_EQ(1, *head.refCount());
+    EXPECT_TRUE(head->next.isNull());
+}
+
 TEST_F(RefptrTest, RawAssignmentReleasesTheOldObjectFirst)
 {
     // Last holder: the old object goes before the new one is taken over.
     refptr<Tracked> a(new Tracked(1));
+    a->owner = &a;
     Tracked* fresh = new Tracked(2);
     a = fresh;
+    EXPECT_EQ(1, Tracked::detached);
+    EXPECT_EQ((std::vector<int>{1}), Tracked::freed);
     EXPECT_EQ(1, Tracked::deleted);
     EXPECT_EQ(fresh, a.get());
     EXPECT_EQ(1, *a.refCount());
@@ -129,13 +171,22 @@
     EXPECT_EQ(1, *b.refCount());
     EXPECT_EQ(2, a->value);
     EXPECT_EQ(3, b->value);
+
+    // The holders are independent now: each one frees its own object.
+    b = refptr<Tracked>();
+    EXPECT_EQ((std::vector<int>{1, 3}), Tracked::freed);
+    a = refptr<Tracked>();
+    EXPECT_EQ((std::vector<int>{1, 3, 2}), Tracked::freed);
 }
 
 TEST_F(RefptrTest, AssignmentBetweenDifferentObjects)
 {
     refptr<Tracked> a(new Tracked(1));
     refptr<Tracked> b(new Tracked(2));
+    a->owner = &a;
     a = b;
+    EXPECT_EQ(1, Tracked::detached);
+    EXPECT_EQ((std::vector<int>{1}), Tracked::freed);
     EXPECT_EQ(1, Tracked::deleted);
     EXPECT_EQ(2, *a.refCount());
     EXPECT_EQ(2, a->value);
@@ -144,4 +195,37 @@
     EXPECT_EQ(1, Tracked::deleted);
 }
 
+TEST_F(RefptrTest, ReleasingTheHeadFreesTheWholeChainInOrder)
+{
+    {
+        refptr<Tracked> head(new Tracked(1));
+        head->next = new Tracked(2);
+        head->next->next = new Tracked(3);
+        EXPECT_EQ(3, Tracked::live);
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Tracked::freed);
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST_F(RefptrTest, SharedTailLivesUntilItsLastHolderGoes)
+{
+    refptr<Tracked> tail(new Tracked(3));
+    refptr<Tracked> left(new Tracked(1));
+    refptr<Tracked> right(new Tracked(2));
+    left->next = tail;
+    right->next = tail;
+    EXPECT_EQ(3, *tail.refCount());
+
+    left = refptr<Tracked>();
+    EXPECT_EQ((std::vector<int>{1}), Tracked::freed);
+    EXPECT_EQ(2, *tail.refCount());
+
+    tail = refptr<Tracked>();
+    EXPECT_EQ((std::vector<int>{1}), Tracked::freed);
+    EXPECT_EQ(1, *right->next.refCount());
+
+    right = refptr<Tracked>();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Tracked::freed);
+}
+
 } // namespace
